The camera dialog takes focus length, pixel size and pixel count, but shows nothing of what these numbers mean together. A pixel size typed in micrometres while the length unit is mm is a valid number, so the slip is easy to miss. Please have the dialog show the sensor size, in the chosen length unit, and the angle of view in degrees, both for X and Y. They should follow the fields while the user types and when a record is shown. Where the numbers needed are missing, invalid or not positive, show a dash. What is stored must not change.

The dialog asks for the focus length, the pixel size in X and Y and the pixel count in X and Y, each in an edit of its own. Each edit judges only its own text, so the rows say nothing about whether the numbers fit together. The focus and the pixel size share one length unit, and pixel sizes are usually quoted in micrometres, so a factor of a thousand is the obvious slip here. The result is still a valid number in a valid field.

Two derived quantities expose that slip at once. The sensor size is pixel size times pixel count, and the angle of view is twice the arctangent of half that size over the focus length. Both use only numbers the dialog already has. The angle does not depend on the unit, because the unit cancels when focus and pixel size are given in the same one. The user usually knows both quantities roughly from the camera and the lens.

Take focus 50, pixel size 0.01 and pixel count 1000 in X, with the unit mm. Today the dialog shows those three numbers and nothing more. With the new rows it also shows a sensor size of 10 and an angle of 11.4 degrees. If the user types 10 for the pixel size, meaning micrometres, today's rows still give no hint. The new ones show 10000 mm and 178.9 degrees, which no ordinary lens and sensor give.

I want the results in labels and not in form edits. An edit made through `form()` belongs to a setting, and a computed value has no business in the camera record or its file. Labels also make it plain that the values cannot be typed. They fit the existing grid, since `add_row` takes any widget and already has a variant with X and Y side by side. For the sensor size, `unit_label(unit)` supplies the unit and follows the unit edit, just as it does for the pixel size.

The tempting source for the numbers is `shown_record`, but it copies the form into `draft_` before reading the record back. `show_record` goes the other way, and `SettingForm::changed` is also emitted while the form is being filled. A handler that called `shown_record` at that moment could write old edit contents over draft values that are not on screen yet. So I read the five `NumberEdit` objects directly through `number()`, which has no side effect and returns nothing for text that is no number or is out of range.

For updates I connect to the form's `changed` signal, because it is documented to fire both for the user's typing and for `show`. That covers the first filling, an opened file and manual input with one connection per direction. While a record is being filled in, a label may briefly combine old and new numbers, but the last edit to change triggers a recalculation from the final contents. I also compute once when the labels are made, so they hold a dash even if no signal ever comes. The receiver is a label of the dialog, so the connection does not outlive it.

The edge cases come down to values that cannot give a size or an angle. Zero is the default in `cameraFeatures` for all five numbers, so a new camera has to show dashes and not a division by zero. I treat an empty edit, an invalid one, zero and a negative number alike. The sensor size needs only pixel size and count, so it still appears when the focus is missing, and only the angle falls back to a dash. X and Y are independent, so a gap in Y does not hide the X values.

The angle ignores the image centre and the distortion coefficients: it assumes that the optical axis meets the middle of the sensor. That is accurate enough for a plausibility check, and a finer figure would suggest a precision the rows do not aim for. Six significant digits for the size keep 10000 out of exponent notation, and one decimal place is enough for the angle.

The five number edits need local names now, because both their row and the computation refer to them. I create each pair just before its row, so the order of the rows among the edits stays the same and X is made before Y. Keys and object names remain as they are. The comment explaining why the unit edit is made first should mention the sensor size as well, and the file's opening comment should say that these values belong to no setting.

A test should find the labels by object name and check 10 and 11.4 for the first example, then change the pixel size to 10 and expect 10000 and 178.9. It should clear the focus and expect a dash for the angle while the size stays. It should also open a camera file and check that the labels match the new numbers. Finally, accepting the dialog should store the same record as before, with no additional key.

@@ -4,7 +4,8 @@
  * key, then fills them from the settings by way of draft_. draft_ also holds the record's fields
  * that have no edit. shown_record copies the form into draft_ and reads the record back out of it,
  * and show_record goes the other way. Opening and saving a file both pass through this pair, and
- * store writes the shown record to the settings.
+ * store writes the shown record to the settings. The sensor size and the angle of view are worked
+ * out from the edits as they stand; no setting holds them.
  */
 #include "calib/ui/camera_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "calib/ui/unit_lists.h"
 #include "core/keys.h"
@@ -26,6 +30,47 @@
 namespace vyn {
 
 namespace {
+
+// What follows from the numbers of one direction of the sensor, X or Y.
+struct SideLabels {
+    QLabel* length;
+    QLabel* angle;
+};
+
+// The number of an edit when it is above zero: no other gives a size or an angle.
+std::optional<double> positive(const NumberEdit& edit) {
+    const std::optional<double> number = edit.number();
+    if (number && *number > 0) return number;
+    return std::nullopt;
+}
+
+// In degrees, for an optical axis through the middle of the sensor and a lens without distortion.
+double view_angle(double length, double focus) {
+    return 2 * std::atan(length / 2 / focus) * 180 / std::numbers::pi;
+}
+
+// The labels read the edits themselves and leave the draft alone, because the form also reports
+// changes while it is still being filled from the draft.
+SideLabels side_labels(const SettingForm& form, const QString& axis, const NumberEdit* focus,
+                       const NumberEdit* pixel_size, const NumberEdit* pixel_count) {
+    const SideLabels labels{new QLabel, new QLabel};
+    labels.length->setObjectName(QStringLiteral("sensor_size_%1").arg(axis));
+    labels.angle->setObjectName(QStringLiteral("view_angle_%1").arg(axis));
+    const auto update = [=] {
+        const QString unknown = QStringLiteral("-");
+        const std::optional<double> distance = positive(*focus);
+        const std::optional<double> size = positive(*pixel_size);
+        const std::optional<double> count = positive(*pixel_count);
+        const bool sized = size && count;
+        const double length = sized ? *size * *count : 0;
+        labels.length->setText(sized ? QString::number(length, 'g', 6) : unknown);
+        labels.angle->setText(
+            sized && distance ? QString::number(view_angle(length, *distance), 'f', 1) : unknown);
+    };
+    update();
+    QObject::connect(&form, &SettingForm::changed, labels.length, update);
+    return labels;
+}
 
 QString camera_filter() {
     return QObject::tr("Camera (*.ini *.cam);;All files (*)");
@@ -44,23 +89,31 @@
     const auto number = [this](const char* key, const char* name) {
         return form().number(tree_ + key, name);
     };
-    // The unit edit is made before the rows because the focus and pixel-size rows label their
-    // numbers with its unit through unit_label(unit).
+    // The unit edit is made before the rows because the focus, pixel-size and sensor-size rows
+    // label their numbers with its unit through unit_label(unit).
     QLineEdit* unit = text("default_length_unit", "unit_edit");
     offer_names(*unit, unit_list(length_unit_names()));
     auto* rows = new FormGrid;
     rows->add_row(tr("Camera ID"), text("camera_ID", "camera_id_edit"));
     rows->add_row(tr("Camera Name"), text("camera_name", "camera_name_edit"));
     rows->add_row(tr("Length Unit"), unit);
-    rows->add_row(tr("Focus Length"), number("focus", "focus_edit"), unit_label(unit));
+    NumberEdit* focus = number("focus", "focus_edit");
+    rows->add_row(tr("Focus Length"), focus, unit_label(unit));
     rows->add_row(tr("Distortion a2"), number("a2", "dist_a2_edit"), tr("1/px²"));
     rows->add_row(tr("Distortion a4"), number("a4", "dist_a4_edit"), tr("1/px⁴"));
-    rows->add_row(tr("Pixel Size, \tX"), number("dx", "pixel_x_edit"), tr("Y"),
-                  number("dy", "pixel_y_edit"), unit_label(unit));
+    NumberEdit* dx = number("dx", "pixel_x_edit");
+    NumberEdit* dy = number("dy", "pixel_y_edit");
+    rows->add_row(tr("Pixel Size, \tX"), dx, tr("Y"), dy, unit_label(unit));
     rows->add_row(tr("Image Center, \tX"), number("cx", "center_x_edit"), tr("Y"),
                   number("cy", "center_y_edit"), new QLabel(tr("px")));
-    rows->add_row(tr("Pixel Count, \tX"), number("ncx", "sensor_x_edit"), tr("Y"),
-                  number("ncy", "sensor_y_edit"), new QLabel(tr("px")));
+    NumberEdit* ncx = number("ncx", "sensor_x_edit");
+    NumberEdit* ncy = number("ncy", "sensor_y_edit");
+    rows->add_row(tr("Pixel Count, \tX"), ncx, tr("Y"), ncy, new QLabel(tr("px")));
+    // A pixel size or focus typed in another unit than the chosen one stands out in these rows.
+    const SideLabels x = side_labels(form(), QStringLiteral("x"), focus, dx, ncx);
+    const SideLabels y = side_labels(form(), QStringLiteral("y"), focus, dy, ncy);
+    rows->add_row(tr("Sensor Size, \tX"), x.length, tr("Y"), y.length, unit_label(unit));
+    rows->add_row(tr("Angle of View, \tX"), x.angle, tr("Y"), y.angle, new QLabel(tr("°")));
     // The temperature camera gets no flat-file row, so for it flat_edit_ stays null and
     // choose_flat is never connected.
     if (tree_ != keys::temperature_camera) add_flat_row(*rows);
